Table and column names can contain line breaks and tabs, for example when they come from a header typed over two lines. Today the run's messages print such a name as it is, so a table summary, a stop line, a timeout or lost-connection failure, or a shortened-name notice is split across lines and is hard to read or search. Please show line feeds, carriage returns, tabs, vertical tabs and form feeds in these names as the visible marks \n, \r, \t, \v and \f, so that they no longer split the message. The character count given for a long name must stay the real one, and names without these characters must read as they do today.

The functions here build each message by concatenation. `table_summary_text` and `stopped_text` pass `table` straight to `tk_w2a`, while `rows_landed` and `lost_connection_text` append the wide name directly. `shown_name` puts the name, or its first 40 elements, between quotes. None of these places looks at what the name contains, so a line feed inside a name becomes a line feed inside the message.

Such names are plausible input. A header cell typed over two lines carries a line break, and the trimming helpers in `tk_text.hpp` state that they trim only spaces and keep tabs and line breaks. A name can therefore probably reach these functions with its break intact. The name itself is legitimate, so the loading should keep it. What needs to change is how the name is displayed.

Take `stopped_text(L"Net\nSales", 120)`. The present code returns text that prints as "Stopped: 120 rows of Net" on one line and "Sales loaded" on the next. The second line looks like a separate message, and a search for the stop line finds only half of the name. With the new code the same call gives the single line `Stopped: 120 rows of Net\nSales loaded`, where `\n` is a backslash followed by the letter n.

I considered replacing each break with a space, which reads a little more smoothly. It would, however, show a name that does not exist: somebody who copies 'Net Sales' into a query would not find the table, and nothing in the message would explain why. The usual escape notation keeps the text on one line and also says which character is there. It also keeps `Net\nSales` distinct from a table that really is called `Net Sales`.

The conversion belongs in one helper in the anonymous namespace, `one_line`, with a small `break_mark` that maps a character to its mark or to `nullptr`. The mapping covers line feed, carriage return, tab, vertical tab and form feed. Every other character is copied as it is. A name without any of the five therefore comes out identical, and ordinary messages such as "Stopped: 17676 rows of orders loaded" keep their exact wording.

A backslash that already belongs to the name stays single. Doubling it would be the strict way to make the notation unambiguous, but it would change the messages for names that display correctly now. The cost is that a name containing a literal backslash and n looks the same as one containing a line feed. For a message read by a person I accept that, and the helper's comment says so.

The order of operations matters in `shown_name`. The limit of 40 and the reported length both describe the real name, so the size test and the `substr` must work on the original, and only the piece that is kept goes through `one_line`. If the marks were inserted first, the cut could fall between a backslash and its letter, and the count would include characters that the name does not have. For a 130-element name with one line feed among its first 40, the display has 41 characters before the dots and still ends with "(130 characters)".

The `doing` argument needs the same treatment, although it is a phrase and not a name. The example comment in `timeout_text` reads "while loading rows into table T", so the phrase can contain the table name. If only `table` were converted, a timeout during loading would still be split at the first mention of the name. `timeout_text` and `lost_connection_text` therefore both pass `doing` through the helper. A phrase without breaks is unaffected.

In the two narrow functions the conversion happens before `tk_w2a`. This keeps a single wide helper for every text, and the marks are plain ASCII, so they should survive the conversion to the ANSI code page. The checks for an empty `table` or `doing` stay as they are, because `one_line` never turns a non-empty text into an empty one. The comment at the top of the file says that each function only concatenates its inputs, which would no longer be true, so it has to mention the marks.

No signature changes, so callers in the convertor compile as before. One point remains to be checked there: `report_notice` receives the current table name as a separate argument next to the notice text. If it prints that argument, the name probably still appears there in its raw form. That output is built by the caller and is outside what these functions control.

Tests should pin `table_summary_text` and `stopped_text` with a line feed in the name, and should compare the whole string so that both the mark and the surrounding words are fixed. A timeout case should have the break in both `doing` and `table`. A notice case should use a name over 40 elements whose fortieth element is a line feed, which shows that the mark stays whole and that the count is the real length. A name with an ordinary backslash should come out unchanged.

@@ -2,14 +2,51 @@
  * Builds the texts a run shows the user in its own words. Table summaries and stop lines are
  * narrow, converted with tk_w2a, while failure and notice texts stay wide. Helpers in the
  * anonymous namespace supply the shared phrases: which server, how far loading got, and a
- * shortened display of long names. Each function only concatenates its inputs and touches no
- * state.
+ * shortened display of long names. Line breaks and tabs inside table and column names are shown
+ * as visible marks, so that a name never splits its message. Apart from that each function only
+ * concatenates its inputs, and none touches any state.
  */
 #include "run_messages.hpp"
 
 #include "tk_text.hpp"
 
 namespace {
+
+// The mark that stands for a line break or a tab in a message, or nullptr for
+// a character that is shown as it is.
+const wchar_t* break_mark(wchar_t c) {
+  switch (c) {
+    case L'\n':
+      return L"\\n";
+    case L'\r':
+      return L"\\r";
+    case L'\t':
+      return L"\\t";
+    case L'\v':
+      return L"\\v";
+    case L'\f':
+      return L"\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// A name typed over several lines would split the message it stands in: its
+// breaks are shown as marks, e.g. a line feed as a backslash and an n.
+std::wstring one_line(const std::wstring& text) {
+  // A backslash of the name itself is not doubled, so names without breaks read exactly as they
+  // are spelled.
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (const wchar_t c : text) {
+    const wchar_t* mark = break_mark(c);
+    if (mark != nullptr)
+      shown += mark;
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 std::wstring server_name(const std::wstring& server) {
   // An empty server means the local one; otherwise the name is prefixed, e.g. "No answer from the
@@ -21,7 +58,7 @@
   // An empty table means no table had started loading, so no count is printed rather than a
   // misleading 0.
   if (table.empty()) return L"no rows had been loaded yet";
-  return std::to_wstring(loaded) + L" rows of " + table + L" had been loaded";
+  return std::to_wstring(loaded) + L" rows of " + one_line(table) + L" had been loaded";
 }
 
 // A long name shown in full would fill the screen: its start and its length
@@ -29,16 +66,18 @@
 std::wstring shown_name(const std::wstring& name) {
   // The limit counts wchar_t elements; e.g. a 130-character name shows as its first 40 characters,
   // then "...' (130 characters)".
-  if (name.size() <= 40) return L"'" + name + L"'";
-  return L"'" + name.substr(0, 40) + L"...' (" + std::to_wstring(name.size()) + L" characters)";
+  // The name is cut before its breaks are marked: no mark is split, and the length is the real one.
+  if (name.size() <= 40) return L"'" + one_line(name) + L"'";
+  return L"'" + one_line(name.substr(0, 40)) + L"...' (" + std::to_wstring(name.size()) +
+         L" characters)";
 }
 
 }  // namespace
 
 std::string table_summary_text(const std::wstring& table, long loaded, long refused,
                                long error_cells) {
-  std::string text = "Table " + tk_w2a(table) + ": " + std::to_string(loaded) + " rows loaded, " +
-                     std::to_string(refused) + " rows refused";
+  std::string text = "Table " + tk_w2a(one_line(table)) + ": " + std::to_string(loaded) +
+                     " rows loaded, " + std::to_string(refused) + " rows refused";
   // error_cells defaults to 0, so callers without a worksheet get only the two counts.
   if (error_cells > 0) text += ", " + std::to_string(error_cells) + " error cells stored as NULL";
   return text;
@@ -47,14 +86,15 @@
 std::string stopped_text(const std::wstring& table, long loaded) {
   // Like rows_landed, an empty table name drops the count.
   if (table.empty()) return "Stopped: nothing was loaded";
-  return "Stopped: " + std::to_string(loaded) + " rows of " + tk_w2a(table) + " loaded";
+  return "Stopped: " + std::to_string(loaded) + " rows of " + tk_w2a(one_line(table)) + " loaded";
 }
 
 std::wstring timeout_text(const std::wstring& server, int seconds, const std::wstring& doing,
                           const std::wstring& table, long loaded) {
   std::wstring text =
       L"No answer from " + server_name(server) + L" for " + std::to_wstring(seconds) + L" seconds";
-  if (!doing.empty()) text += L" while " + doing;
+  // What the run was doing can name the table too, so it gets the same marks.
+  if (!doing.empty()) text += L" while " + one_line(doing);
   // Parts join in this order: "...for 30 seconds while loading rows into table T; 120 rows of T
   // had been loaded. Check...".
   text += L"; " + rows_landed(table, loaded) + L". ";
@@ -70,8 +110,9 @@
       L"The connection to " + (server.empty() ? L"the local server" : server) + L" was lost";
   // With no table yet, the row clause is left out entirely.
   if (!table.empty())
-    text += L" after " + std::to_wstring(loaded) + L" rows of " + table + L" had been loaded";
-  if (!doing.empty()) text += L" (" + doing + L")";
+    text += L" after " + std::to_wstring(loaded) + L" rows of " + one_line(table) +
+            L" had been loaded";
+  if (!doing.empty()) text += L" (" + one_line(doing) + L")";
   text += L". Check that the server is running and reachable, then run again.";
   return text;
 }
